The full-disk tests cover only runs that run out of room, and they judge the recording that is left behind mainly by its number of frames. Nothing shows that those frames can be read back in full and in the camera's order. Nothing shows either that the same two commands succeed when the limited disk has enough room, so a limit that always fails would go unnoticed. Please have the tests check the contents of the kept frames, and cover a recording and a PNG that fit, both of which must come out complete.

The recording case opens what the tool left behind, compares `reader.frames().size()` with the number taken from the error message, and bounds that count between 2 and 3. These checks are all about the index. The reader builds the index from record headers, so a matching count says how many records it accepted, but not that their bytes can be fetched. The claim in the opening comment, that a recording keeps what was written, deserves a check on the data itself.

The second gap is the missing counterpart. Both cases in this suite expect the tool to fail, since each one is about a file that does not fit. Suppose the simulated disk miscounted and reported a full disk far too early for the PNG. The PNG case would still see status 1, the message "No space left on device" and no `depth-colormap.png`, and it would pass. A case with enough room, run through the same fixture, separates a correct limit from one that always trips.

For the first gap I want a small free function, `expectWholeFrames`, that takes a `RecordingReader` and walks its frames. For each frame it checks that the size is not zero, calls `readFrame` with a buffer of exactly that size, and expects the returned count to equal the indexed size. From the second frame on, it also expects the sequence number to be greater than the one before. It sits outside the fixture because it needs nothing from it, and two cases can share it.

I compare sequence numbers with "greater than" and do not demand steps of one. A camera can drop a frame while the tool is busy writing, and a gap in the sequence is then legitimate, whereas a repeated or decreasing number is not. I also leave the wording of the error message after the frame range alone, because the existing comparison with `m[1]` already ties the message to the file, and parsing more of the text would make the case brittle without saying more about the data.

As an example, take a recording whose message says frames 1 to 3 and whose index holds three frames, but where reading the third returns fewer bytes than its indexed size. Under the present checks 3 equals 3 and lies within the bounds, so the case passes. With the new function, `read` differs from `frame.size` for the third frame, and the trace names "frame 3". When all three frames are intact, both versions pass.

The fitting recording asks for three multiplexed frames. At about 1.5 MB each they need roughly 4.5 MB, so a disk of 50000000 bytes leaves a wide margin for the header and the calibration. I keep the limit set instead of leaving it out, because the point is that writes counted against a limit still succeed below it. The case expects status 0, exactly 3 frames, and the same whole-frame check. If the limit tripped early, the status check would fail and print the tool's output.

The fitting PNG uses the same generous limit and expects status 0. Mere existence of the file would be a weak check, because a truncated image exists too. I therefore read the file with `talvoro_test::readFile` and look at both ends: the eight-byte PNG signature at the start, and the `IEND` chunk type eight bytes before the end, where the format places it, followed only by its four-byte checksum after the type. A missing file reads as an empty string, for which the signature search returns `npos` and not 0, so that case fails as it should.

The existing checks stay as they are, and the recording case only gains the call after its bounds. The opening comment describes the failure side alone, so it needs a sentence about files that fit. The tool itself does not change. I avoid a case with room for no frames or a single one, because the message could well be worded differently there, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // A disk that fills up under the tool (the preload of FullDisk.cpp): the error carries the cause,
 // a recording keeps what was written and says which frames it holds, a PNG leaves nothing
-// half-written. tools.full_disk: FD-1, under the launcher.
+// half-written. With room to spare, the same commands succeed and their files are complete.
+// tools.full_disk: FD-1, under the launcher.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,23 @@
 
 namespace tooltest {
 namespace {
+
+// Each frame the recording indexes reads back whole, and they are in the camera's order.
+void expectWholeFrames(const vcam::rec::RecordingReader& reader) {
+    for (std::size_t i = 0; i < reader.frames().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const vcam::rec::RecordingReader::Frame& frame = reader.frames()[i];
+        EXPECT_GT(frame.size, 0u);
+        std::string bytes(frame.size, '\0');
+        std::size_t read = 0;
+        EXPECT_TRUE(reader.readFrame(i, bytes.data(), bytes.size(), &read));
+        EXPECT_EQ(read, frame.size);
+        // Greater, not one more: the camera may have dropped a frame in between.
+        if (i > 0) {
+            EXPECT_GT(frame.info.sequence, reader.frames()[i - 1].info.sequence);
+        }
+    }
+}
 
 class FullDisk : public ::testing::Test {
   protected:
@@ -56,6 +74,20 @@
     EXPECT_EQ(reader.frames().size(), std::stoul(m[1]));
     EXPECT_GE(reader.frames().size(), 2u);
     EXPECT_LE(reader.frames().size(), 3u);
+    expectWholeFrames(reader);
+}
+
+TEST_F(FullDisk, ARecordingThatFitsIsComplete) {
+    // Far more than three multiplexed frames of about 1.5 MB need.
+    diskHolds(50000000);
+    const ToolRun r = runTool(
+        {"record", "FD-1", "--mode", "4", "--frames", "3", "--out", dir_.file("rec.tlvrec")});
+    EXPECT_EQ(r.status, 0) << r;
+    vcam::rec::RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(dir_.file("rec.tlvrec"), &error)) << error;
+    EXPECT_EQ(reader.frames().size(), 3u);
+    expectWholeFrames(reader);
 }
 
 TEST_F(FullDisk, APngThatDoesNotFitIsReportedAndRemoved) {
@@ -68,5 +100,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("depth-colormap.png")));
 }
 
+TEST_F(FullDisk, APngThatFitsIsComplete) {
+    diskHolds(50000000);
+    const ToolRun r =
+        runTool({"stream", "FD-1", "--mode", "2", "--frames", "1", "--out", dir_.path()});
+    EXPECT_EQ(r.status, 0) << r;
+    const std::string png = talvoro_test::readFile(dir_.file("depth-colormap.png"));
+    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "no PNG signature";
+    // The last chunk is empty: its type, then four bytes of checksum.
+    EXPECT_EQ(png.rfind("IEND"), png.size() - 8) << "cut short at " << png.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace tooltest
